The mesh particle system's pool keeps its free list, in-use list, in-use count and per-slot `constructed` flag consistent by hand in several functions. `Create` also flags whichever slot heads the in-use list instead of the slot it took. If anything takes another slot during construction, the wrong slot is flagged, and a live system later loses its slot without its destructor running.

Put the pool's bookkeeping in one place, and have each slot say what it holds. Slot order, priority admission, messages, capacity and counts must stay as they are for callers.

The pool is a plain struct today: an owned slot array, two list heads, a capacity and an in-use count. Its comment says that both lists must change together, but nothing enforces this. `Init` chains the free list, `AllocSystem` moves a slot from one list to the other and raises the count, `UnlinkInUse` takes a slot off and lowers the count, and `ReleaseSystem` pushes the slot back on the free list. Four functions have to agree on one invariant.

The weakest spot is `Create`. It calls `AllocSystem`, builds the object in place and then sets `g_meshParticleSystemList.inUse->constructed`. That flags the head of the in-use list, not the slot that was just taken. The comment there admits that this only holds while nothing takes another slot during the constructor. I see no sign that it goes wrong today, so I treat it as a latent fault, but it depends on code that a later change to the constructor could easily disturb.

A concrete case shows the cost. Suppose `Create` takes slot 0 and something in the construction takes slot 1 through `AllocSystem`. The head is now slot 1, so the flag lands on slot 1 and slot 0 keeps `constructed` false. Releasing slot 0 skips the destructor of a real system, and `DeInit` skips its removal from the destructor queue and the scene. Releasing slot 1 runs a destructor on raw bytes.

With the new code, `Create` keeps the `SystemSlot` pointer that the pool gives it and passes it to the step that builds the object. In the same case slot 0 becomes live and slot 1 stays raw, whatever order the in-use list is in. Passing the slot along is the whole cure for this fault. The rest of the work makes the same kind of mistake harder to make elsewhere.

I could fix `Create` alone by saving `inUse` before the constructor runs. That is smaller, but it leaves the list handling spread over several functions and still infers the slot from its position on a list. I prefer a `SystemPool` class with private members, whose operations are to open, close, take, build, find and release. The static functions of `MeshParticleSystem` then keep their names and become thin callers of it.

The lists themselves become a small `SlotList` that holds its head and its length. A push or a removal changes both in one call, so the in-use count cannot drift from the in-use list. Slots gain a `prev` link, which lets a slot leave the middle of a list without a walk from the head. The cost is one more pointer per slot, which is trivial beside the storage of a system.

The boolean becomes a `SlotState`. A slot is free, raw, live, or ending while its destructor runs. The ending state names a moment that the present comment gets wrong: it says that every slot is on exactly one of the two lists, but `ReleaseSystem` unlinks the slot first, then runs the destructor, and only afterwards pushes it on the free list. In between, the slot is on neither list. The new comment says so, and the state makes it explicit.

That moment matters for admission. `AllocSystem` works out the free slots as capacity minus the in-use count, so a slot whose destructor is running already counts as free. With capacity 10 and all 10 in use, a release in progress gives a computed value of 1, and priority 1 is admitted by the number although the free list is still empty. The extra `!pool.free` test then refuses it. I considered using the free list's length instead, but that would change which priority-0 requests are admitted during a destructor, so I keep the calculation and the head test exactly as they are.

Outside that moment, the admission results follow directly. With capacity 10 and 8 slots in use, 2 are free: priority 0 needs more than `kReservedSlots`, which the comment describes as the reserve, and is refused, while priority 1 gets a slot. A negative priority fails both arms of the condition. The expression moves into the pool unchanged, so these answers stay the same.

Finding the slot of a system can now use its address. The storage is the first member of `SystemSlot`, so the offset from the start of the array divided by the slot size gives the index, and comparing the slot's own `system()` with the pointer rejects an address inside a slot. I compare integer addresses, because relational comparison of pointers into unrelated objects has no useful guarantee in C++. An empty pool has capacity 0 and therefore no address in range.

Take three systems in a fresh pool, in slots 0, 1 and 2. The in-use list runs 2, 1, 0. Releasing the first one makes `UnlinkInUse` pass slots 2 and 1 before it reaches slot 0. The new lookup goes straight to index 0. In both versions slot 0 ends up at the head of the free list, so the next request gets slot 0 again, ahead of slot 3. A second release of the same pointer finds a free slot and prints the same message without running the destructor twice.

Opening the pool must keep the order in which slots are handed out. The present loop links slot i to slot i + 1 and starts at slot 0. With a push-front list I fill from the last slot down to the first, which gives the same chain. The allocation stays non-throwing and stays inside the `system/freepool` label, and a failure prints the same text and leaves capacity 0. The states now start as free through member initialisers, so no flag is left unset.

I keep the slot array as a raw owned pointer, although a `std::unique_ptr` would look tidier. The pool is a global, so a smart pointer would free the storage during static destruction if `DeInit` had not run. Other globals such as the scene may still hold nodes in it at that point, and I do not want to add that hazard. `DeInit` still ends systems from the head of the in-use list, and only then closes the pool. It therefore also picks up a system that a destructor's observers might create meanwhile.

The tests already read `GetPoolCapacity` and `GetNumSystemsInUse` and exhaust the pool with `AllocSystem(1)`, so those signatures and results have to hold. A useful test would release a slot from the middle of the in-use list and expect the next `AllocSystem` to return that same address, then release it twice and expect the in-use count to drop only once. Another would mix raw slots from `AllocSystem` with systems from `Create` and check that `DeInit` brings the capacity and the in-use count to 0. The misplaced flag cannot be provoked through the public functions unless something in construction takes a slot, so the structure has to guarantee that part.

@@ -27,24 +27,88 @@
 
 namespace {
 
-// A pool slot: a system's storage and the link of the free or in-use list it is on.
+// What a pool slot holds.
+enum class SlotState : uint8_t {
+  kFree,    // nothing; the slot is on the free list
+  kRaw,     // storage handed out, in which the pool has built no system; on the in-use list
+  kLive,    // a system the pool has built; on the in-use list
+  kEnding,  // a slot being released, its system's destructor running; on neither list
+};
+
+// A pool slot: a system's storage, what it holds, and the links of the list it is on.
 struct SystemSlot {
   // Raw bytes, so allocating the slot array runs no system constructor; Create builds the object
   // in place and ReleaseSystem ends it.
   alignas(MeshParticleSystem) unsigned char storage[sizeof(MeshParticleSystem)];
-  SystemSlot* next;
-  bool constructed;  // a slot taken by AllocSystem holds no system until Create builds one
+  SystemSlot* prev = nullptr;
+  SystemSlot* next = nullptr;
+  SlotState state = SlotState::kFree;
   MeshParticleSystem* system() { return std::launder(reinterpret_cast<MeshParticleSystem*>(storage)); }
 };
 
-// Every slot is on exactly one of the two lists, and inUseCount is the length of the in-use list.
-// Both must change together, since AllocSystem works out the free slots from the count.
-struct SystemPool {
-  SystemSlot* slots = nullptr;  // owned, `capacity` of them
-  SystemSlot* inUse = nullptr;
-  SystemSlot* free = nullptr;
-  int capacity = 0;
-  int inUseCount = 0;
+// Slots linked through their prev and next. The length is kept here, so it always changes together
+// with the links.
+class SlotList {
+ public:
+  SystemSlot* Head() const { return m_head; }
+  int Count() const { return m_count; }
+
+  // The slot must be on no list.
+  void PushFront(SystemSlot* slot) {
+    slot->prev = nullptr;
+    slot->next = m_head;
+    if (m_head) m_head->prev = slot;
+    m_head = slot;
+    ++m_count;
+  }
+
+  // The slot must be on this list.
+  void Remove(SystemSlot* slot) {
+    if (slot->prev) {
+      slot->prev->next = slot->next;
+    } else {
+      m_head = slot->next;
+    }
+    if (slot->next) slot->next->prev = slot->prev;
+    slot->prev = nullptr;
+    slot->next = nullptr;
+    --m_count;
+  }
+
+ private:
+  SystemSlot* m_head = nullptr;
+  int m_count = 0;
+};
+
+// The slots and the two lists they are on. A slot's state and its list change only in here: every
+// slot is on the list that its state names, and on neither while its system's destructor runs.
+class SystemPool {
+ public:
+  // Allocates the slots, all free, for a pool that is not open. False when there is no memory; the
+  // pool then stays empty.
+  bool Open(int capacity);
+  // Frees the storage. Systems still in it are not destroyed, so they must be released before.
+  void Close();
+  bool IsOpen() const { return m_slots != nullptr; }
+
+  // A free slot, now raw and at the head of the in-use list; null when the priority is refused.
+  SystemSlot* Take(int priority);
+  // Builds a system in a raw slot.
+  MeshParticleSystem* Build(SystemSlot* slot, const CMeshParticleDef& definition);
+  // Ends the system of a slot in use, if it holds one, and puts the slot at the head of the free list.
+  void Release(SystemSlot* slot);
+
+  // The slot in use whose storage is at `system`; null when there is none.
+  SystemSlot* FindInUse(const MeshParticleSystem* system) const;
+  SystemSlot* FirstInUse() const { return m_inUse.Head(); }
+  int Capacity() const { return m_capacity; }
+  int InUseCount() const { return m_inUse.Count(); }
+
+ private:
+  SystemSlot* m_slots = nullptr;  // owned, m_capacity of them
+  int m_capacity = 0;
+  SlotList m_inUse;
+  SlotList m_free;
 };
 
 SystemPool g_meshParticleSystemList;
@@ -59,19 +123,61 @@
 // A random number in [-x, x).
 float Spread(float x) { return MathFunRandomReal(-x, x); }
 
-// Takes the slot holding `system` off the in-use list; null when the pool does not hold it.
-SystemSlot* UnlinkInUse(const MeshParticleSystem* system) {
-  // Walking the links instead of the slots lets the head be removed like any other entry. The
-  // slot's own next pointer is left stale for the caller to set.
-  SystemPool& pool = g_meshParticleSystemList;
-  for (SystemSlot** link = &pool.inUse; *link; link = &(*link)->next) {
-    SystemSlot* slot = *link;
-    if (slot->system() != system) continue;
-    *link = slot->next;
-    --pool.inUseCount;
-    return slot;
-  }
-  return nullptr;
+bool SystemPool::Open(int capacity) {
+  m_slots = new (std::nothrow) SystemSlot[size_t(capacity)];
+  if (!m_slots) return false;
+  m_capacity = capacity;
+  // From the last slot to the first, so that the slots are handed out in array order.
+  for (int i = capacity - 1; i >= 0; --i) m_free.PushFront(&m_slots[i]);
+  return true;
+}
+
+void SystemPool::Close() {
+  delete[] m_slots;
+  *this = SystemPool{};
+}
+
+SystemSlot* SystemPool::Take(int priority) {
+  // A slot being released has left the in-use list, so it counts as free here before the free
+  // list has it back. That list can be empty even when the count admits the request.
+  const int free = m_capacity - m_inUse.Count();
+  const bool admitted = priority > 0 ? free > 0 : priority == 0 && free > MeshParticleSystem::kReservedSlots;
+  SystemSlot* slot = m_free.Head();
+  if (!admitted || !slot) return nullptr;
+  m_free.Remove(slot);
+  slot->state = SlotState::kRaw;
+  m_inUse.PushFront(slot);
+  return slot;
+}
+
+MeshParticleSystem* SystemPool::Build(SystemSlot* slot, const CMeshParticleDef& definition) {
+  MeshParticleSystem* system = new (slot->storage) MeshParticleSystem(definition);
+  // Only now is there a whole object for Release to end.
+  slot->state = SlotState::kLive;
+  return system;
+}
+
+void SystemPool::Release(SystemSlot* slot) {
+  const bool live = slot->state == SlotState::kLive;
+  m_inUse.Remove(slot);
+  slot->state = SlotState::kEnding;
+  // The destructor runs before the slot joins the free list, so a slot there never holds a live
+  // system.
+  if (live) slot->system()->~MeshParticleSystem();
+  slot->state = SlotState::kFree;
+  m_free.PushFront(slot);
+}
+
+SystemSlot* SystemPool::FindInUse(const MeshParticleSystem* system) const {
+  // Integers, because the pointer may lie outside the array, where pointers have no defined order.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(system);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(m_slots);
+  if (address < first || address - first >= sizeof(SystemSlot) * size_t(m_capacity)) return nullptr;
+  SystemSlot* slot = &m_slots[(address - first) / sizeof(SystemSlot)];
+  // An address inside a slot is not a system of the pool.
+  if (slot->system() != system) return nullptr;
+  const bool inUse = slot->state == SlotState::kRaw || slot->state == SlotState::kLive;
+  return inUse ? slot : nullptr;
 }
 
 }  // namespace
@@ -81,24 +187,12 @@
 void MeshParticleSystem::Init() {
   SystemPool& pool = g_meshParticleSystemList;
   // A second Init without a DeInit first ends the old systems and frees their storage.
-  if (pool.slots) DeInit();
+  if (pool.IsOpen()) DeInit();
   const Level::LevelSpecificData* data = Level::GetLevelData();
   const int capacity = std::max(kMinPoolSize, data ? data->m_numMeshParticleSystems : 0);
   display::ScopedAllocLabel label("system/freepool");
-  pool.slots = new (std::nothrow) SystemSlot[size_t(capacity)];
-  if (!pool.slots) {
-    SysPrintMsg("MeshParticleSystem: no memory for %d systems\n", capacity);
-    // An empty pool has capacity 0, so later calls to AllocSystem return null.
-    pool = SystemPool{};
-  } else {
-    pool.capacity = capacity;
-    // Chains the slots in array order. The constructed flags are not set here; they are read only
-    // for slots in use, and AllocSystem clears the flag before a slot gets there.
-    for (int i = 0; i < capacity; ++i) pool.slots[i].next = i + 1 < capacity ? &pool.slots[i + 1] : nullptr;
-    pool.free = &pool.slots[0];
-    pool.inUse = nullptr;
-    pool.inUseCount = 0;
-  }
+  // Without memory the pool keeps capacity 0, so later calls to AllocSystem return null.
+  if (!pool.Open(capacity)) SysPrintMsg("MeshParticleSystem: no memory for %d systems\n", capacity);
   g_numActiveMeshParticles = 0;
 }
 
@@ -108,66 +202,50 @@
   SystemPool& pool = g_meshParticleSystemList;
   // ReleaseSystem unlinks the head, so each pass sees a new one and the loop ends with an empty
   // list.
-  while (SystemSlot* slot = pool.inUse) {
+  while (SystemSlot* slot = pool.FirstInUse()) {
     MeshParticleSystem* system = slot->system();
-    // A slot without a built system has no object to look up in the queue or the scene; it only
-    // goes back to the pool.
-    if (slot->constructed) {
+    // A raw slot has no object to look up in the queue or the scene; it only goes back to the
+    // pool.
+    if (slot->state == SlotState::kLive) {
       CDestructorQueue::Remove(system);
       if (CScene::IsNodeInScene(static_cast<SceneNode&>(*system))) CScene::Remove(static_cast<SceneNode&>(*system));
     }
     ReleaseSystem(system);
   }
-  delete[] pool.slots;
-  pool = SystemPool{};
+  pool.Close();
 }
 
 // Hands out raw storage, not yet a system; null when refused. A positive priority may take the
 // last free slot, priority 0 must leave the reserve alone, and a negative one is never admitted.
 // With exactly kReservedSlots free, priority 1 gets a slot and priority 0 does not.
 MeshParticleSystem* MeshParticleSystem::AllocSystem(int priority) {
-  SystemPool& pool = g_meshParticleSystemList;
-  const int free = pool.capacity - pool.inUseCount;
-  const bool admitted = priority > 0 ? free > 0 : priority == 0 && free > kReservedSlots;
-  if (!admitted || !pool.free) return nullptr;
-  SystemSlot* slot = pool.free;
-  pool.free = slot->next;
-  slot->constructed = false;
-  slot->next = pool.inUse;
-  pool.inUse = slot;
-  ++pool.inUseCount;
-  return slot->system();
-}
-
-// Searching the in-use list also catches a second release: the slot is on the free list by then,
+  SystemSlot* slot = g_meshParticleSystemList.Take(priority);
+  return slot ? slot->system() : nullptr;
+}
+
+// Looking only for slots in use also catches a second release: the slot is ending or free by then,
 // so the call only prints a message and the destructor does not run twice.
 void MeshParticleSystem::ReleaseSystem(MeshParticleSystem* system) {
   if (!system) return;
-  SystemSlot* slot = UnlinkInUse(system);
+  SystemPool& pool = g_meshParticleSystemList;
+  SystemSlot* slot = pool.FindInUse(system);
   if (!slot) {
     SysPrintMsg("MeshParticleSystem::ReleaseSystem: not a system of the pool\n");
     return;
   }
-  // The destructor runs before the slot joins the free list, so a slot there never holds a live
-  // system.
-  if (slot->constructed) system->~MeshParticleSystem();
-  slot->constructed = false;
-  slot->next = g_meshParticleSystemList.free;
-  g_meshParticleSystemList.free = slot;
+  pool.Release(slot);
 }
 
 MeshParticleSystem* MeshParticleSystem::Create(const CMeshParticleDef& definition) {
-  MeshParticleSystem* slot = AllocSystem(definition.Get().priority);
-  if (!slot) return nullptr;
-  MeshParticleSystem* system = new (slot) MeshParticleSystem(definition);
-  // This holds as long as nothing takes another slot while the constructor runs; otherwise the
-  // flag would land on the wrong slot.
-  g_meshParticleSystemList.inUse->constructed = true;  // AllocSystem put the slot at the head
-  return system;
-}
-
-int MeshParticleSystem::GetPoolCapacity() { return g_meshParticleSystemList.capacity; }
-int MeshParticleSystem::GetNumSystemsInUse() { return g_meshParticleSystemList.inUseCount; }
+  SystemPool& pool = g_meshParticleSystemList;
+  // The slot itself goes to Build, so the right one becomes live even if another is taken while
+  // the constructor runs.
+  SystemSlot* slot = pool.Take(definition.Get().priority);
+  return slot ? pool.Build(slot, definition) : nullptr;
+}
+
+int MeshParticleSystem::GetPoolCapacity() { return g_meshParticleSystemList.Capacity(); }
+int MeshParticleSystem::GetNumSystemsInUse() { return g_meshParticleSystemList.InUseCount(); }
 int MeshParticleSystem::GetNumActiveParticles() { return g_numActiveMeshParticles; }
 
 // ---- Particle records.
